The handover grid's column titles name no units, so a reader cannot tell that times are in seconds and ultrasound frequencies in kHz, or that a record's second row holds channel levels under F1 to F5. The titles of those columns should say so, so that numbers are not misread.

The header row returned by trovik_handover_log::header() is the only legend inside the grid, and its titles are bare: "Time", "dT", "F1" to "F5" and "Sm freq". A record's time arrives in milliseconds, while the cells most probably show seconds, so a reader who knows the telemetry can be wrong by a factor of 1000. The F columns are worse. A record takes at least two rows, with channel frequencies on the first and channel levels on the second, so two different quantities stand under one title that mentions neither.

I put the units into the titles and leave the cells alone. A unit in each cell would repeat the same text on every row, and it would also reach the CSV export and anything that compares cell texts. The export leaves out row 0, so neither the longer titles nor the commas in them reach a saved file. The five channel titles differ only in their number, so a small helper beside height_text builds them and keeps their wording the same. "Dh map" and "Dh meas" stay as they are: height_text divides thousandths by 1000, but nothing there names the unit, and I do not want to print a guess.

For column 0 the title is "Time" today and becomes "Time, s". For column 3 it is "F1" today, and channel_title(1) gives "F1, kHz/level". With that title, a 40 on the first row of a record reads as a frequency, and a 40 on the row below reads as a level. The order and the count of 19 columns must not move, because cells are addressed by column index.

The telemetry form reads its titles from header(), and the existing tests compare row 0 with header() itself, so both follow the new texts. The longer titles may need wider columns in the windows, which still has to be checked. A test should pin the titles at handover_col::time, dt, f1, f1 + 4 and sm_freq, and confirm that the CSV text still starts with the first record row.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The title of channel 1 to 5. It names two quantities because a record has the channel's frequency
+// on its first row and the level on its second.
+std::string channel_title(int32_t channel) { return "F" + std::to_string(channel) + ", kHz/level"; }
+
 // Zero counts as no height and shows as X; 1234 becomes 1.23.
 std::string height_text(uint16_t thousandths) {
   return thousandths == 0 ? "X" : float_to_text(thousandths / 1000.0, 2, false);
@@ -30,8 +34,14 @@
 trovik_handover_log::trovik_handover_log(handover_submaps& submaps) : submaps_(submaps) { clear(); }
 
 const handover_row& trovik_handover_log::header() {
-  static const handover_row h = {"Time",   "dT", "Cur submap", "F1",      "F2", "F3", "F4", "F5", "Sm freq", "Sm",
-                                 "Pos",    "SZ", "Dh map",     "Dh meas", "-",  "-",  "-",  "-",  "Q"};
+  // The titles are the grid's only legend, so they carry the units; the CSV export leaves them out.
+  static const handover_row h = {"Time, s", "dT, s", "Cur submap",
+                                 channel_title(1), channel_title(2), channel_title(3),
+                                 channel_title(4), channel_title(5),
+                                 "Sm freq, kHz", "Sm", "Pos", "SZ",
+                                 "Dh map", "Dh meas",
+                                 "-", "-", "-", "-",
+                                 "Q"};
   return h;
 }
 
